The German-locale test covers only part of the number code. It writes the double cases through NumFormat alone and scans one text, "1.5D2". NumPrintf, ScanInt and the other texts that the scan tests hold are not tried there, so a decimal comma or a locale-dependent scan could go unnoticed. Please check the double cases through NumPrintf as well, both text and returned length, under the locale in force and under the German one, and run the double and integer scan checks under the German locale too. The present test names should stay.

SameTextUnderAGermanLocale is the test that guards against the C library's decimal comma. At present it loops over kDoubleCases, calls FormatOne for each row and gathers mismatches in a string called differences. It then scans the single text "1.5D2" and compares the result with 150.0 after the locale is restored. Apart from the plain library call that probes for the comma, that is all the test does while the German locale is in force.

FormatOne always goes through NumFormat, which returns a std::string. NumPrintf is a separate entry point with its own buffer, and nothing in this test calls it. The two probably share most of their work, but a test should not rest on that. If NumPrintf ever took a shortcut through snprintf, its text would follow the locale while this test still passed.

Scanning has the same gap. One text proves that ScanDouble accepts a point under the German locale, but it says nothing about where the scan stops. It also says nothing about a text with a comma, or about ScanInt. ScansDoublesLikeAtof already has a table with a consumed count for each text, so the knowledge exists and is merely tied to one test.

The cause is the same in both cases: the checks sit inside TEST bodies, where a second test cannot reach them. I therefore turn them into plain functions. CheckDoubleCases, CheckDoubleScans and CheckIntegerScans hold the loops, and the existing tests call them. A row added to any of these tables is then checked under both locales without further work, and the comment at the top of the file has to say so.

For the locale itself I keep the existing code that saves, switches and restores, and make it a function that takes the checks as a function pointer. CheckUnderGermanLocale calls checks() where the loop was and restores the saved locale right after. A test fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name NumberFormat. The test would then have to move to another suite, which would break any filter that selects it by its present name.

The present code collects differences and compares them only after the restore, so that a failure cannot leave the German locale in force. The shared functions use EXPECT directly, and this keeps that property in a normal run, because EXPECT records a failure and carries on to the next statement. The comment before the call states this condition, since an ASSERT that left some nested scope would not be a problem but a thrown exception would skip the restore. Running GoogleTest with its throw-on-failure option would do exactly that, which I accept, because such a run is meant to stop at the first failure.

Reporting also improves slightly. Today all German formatting mismatches end up in one string that is compared with "". With CheckDoubleCases each wrong row is its own failure, with the format and the value in the message. The name of the running test tells which locale was in force.

For NumPrintf I check two things per row: the text in the buffer and the returned length. Take the format "%.*f" with precision 2 and value 2.5, where the right text is 2.50. Under the present lines only the NumFormat result is compared with 2.50. Under the new lines the buffer must hold 2.50 as well, and the returned length must be 4. A version that followed the locale would write 2,50, which also has length 4, so the length alone would miss it. A wrong count with the right text would be caught only by the length.

The buffer in CheckDoubleCases has 64 bytes, which is more than any expected text needs. NumPrintf promises to terminate the buffer and to return the length of the whole text, so here the length must equal the size of the expected string. I keep cutting out of this loop on purpose, because it is a different question from the locale. The precision is passed under the same condition as in FormatOne, since a row without one must not hand over an extra int.

For scanning, "1.5D2" shows the gain. The present German check asks only for 150.0. CheckDoubleScans asks for 150.0 and for five consumed characters, so the old check survives as part of a stronger one. A scanner that followed the German locale would stop at the point, return 1 and consume one character. For "1,5" the C-locale rule gives 1 with one character consumed, while a locale-following scanner would take the comma as its decimal point and give 1.5.

ScanInt has no decimal point to get wrong, so I expect little from it under the German locale. Including it costs one call in ScansTheSameUnderAGermanLocale, and it pins down that the integer reader is independent of the locale as well. That test passes a lambda without captures, which converts to the function pointer, so both scan functions run within one switch of the locale. The check that the plain library call really writes "1,5" stays in the helper and so guards both German tests.

No expected value changes, and no library code is involved. The tests ScansDoublesLikeAtof and ScansIntegersLikeAtoi keep their names and now consist of one call each. On a machine without the German locale, the helper skips the calling test, so the new scan test is skipped there just as the formatting test is. The bounded form is still checked in that case, because FormatsDoublesAsTheOldRunTime runs the same function under the locale in force.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers are written and read as the old run-time did it, whatever the C library or
- * the current locale would do. One table of double cases drives two tests, once under the locale
- * in force and once under a German one, so a row added there is checked in both. Further tests
- * cover integers and strings, the bounded buffer, the check of a format against its argument
- * kinds, and the scanners. The last test joins both directions by scanning what the formatter
- * wrote.
+ * the current locale would do. The table of double cases and the tables of scanned texts each
+ * drive two tests, once under the locale in force and once under a German one, so a row added
+ * there is checked in both. Each double case is written as a string and into a bounded buffer.
+ * Further tests cover integers and strings, the cut at the end of the buffer, and the check of a
+ * format against its argument kinds. The last test joins both directions by scanning what the
+ * formatter wrote.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,25 @@
     return c.precision >= 0 ? NumFormat(c.format, c.precision, c.value) : NumFormat(c.format, c.value);
 }
 
+// Checks each row through NumFormat and through NumPrintf.
+void CheckDoubleCases()
+{
+    for (const FormatCase& c : kDoubleCases) {
+        EXPECT_EQ(FormatOne(c), c.expected) << c.format << " of " << c.value;
+        // Larger than any expected text, so nothing is cut and the length is that of the text.
+        char buf[64];
+        const int length = c.precision >= 0
+            ? NumPrintf(buf, sizeof buf, c.format, c.precision, c.value)
+            : NumPrintf(buf, sizeof buf, c.format, c.value);
+        EXPECT_STREQ(buf, c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()))
+            << c.format << " of " << c.value;
+    }
+}
+
 TEST(NumberFormat, FormatsDoublesAsTheOldRunTime)
 {
-    for (const FormatCase& c : kDoubleCases)
-        EXPECT_EQ(FormatOne(c), c.expected) << c.format << " of " << c.value;
+    CheckDoubleCases();
 }
 
 TEST(NumberFormat, IntegersStringsAndMixedFormats)
@@ -195,7 +211,9 @@
     }
 }
 
-TEST(NumberFormat, SameTextUnderAGermanLocale)
+// Runs the checks with the German locale in force and brings the earlier locale back after them.
+// Where the German locale is not installed, the calling test is skipped.
+void CheckUnderGermanLocale(void (*checks)())
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string that the pointer
@@ -208,20 +226,16 @@
     // test could pass with nothing switched.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string germanProbe = probe;
-    // Differences are gathered and checked only after the old locale is back, so that a failure
-    // cannot leave the German one in force for later tests.
-    std::string differences;
-    for (const FormatCase& c : kDoubleCases) {
-        const std::string got = FormatOne(c);
-        if (got != c.expected)
-            differences += std::string(c.format) + " -> " + got + "\n";
-    }
-    // A scanner that followed the locale would stop at the point and give 1 instead of 150.
-    const double scanned = ScanDouble("1.5D2");
+    // The checks use EXPECT alone, which goes on after a failure, so that the old locale comes
+    // back for later tests even when some of the checks fail.
+    checks();
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(germanProbe, "1,5") << "the locale did not switch the decimal point";
-    EXPECT_EQ(differences, "");
-    EXPECT_EQ(scanned, 150.0);
+}
+
+TEST(NumberFormat, SameTextUnderAGermanLocale)
+{
+    CheckUnderGermanLocale(CheckDoubleCases);
 }
 
 struct ScanCase {
@@ -233,7 +247,7 @@
     int consumed; // characters taken by the number
 };
 
-TEST(NumberFormat, ScansDoublesLikeAtof)
+void CheckDoubleScans()
 {
     const ScanCase cases[] = {
         {"1.5D2", 150.0, 5},
@@ -265,7 +279,12 @@
     EXPECT_EQ(ScanDouble(nullptr), 0.0);
 }
 
-TEST(NumberFormat, ScansIntegersLikeAtoi)
+TEST(NumberFormat, ScansDoublesLikeAtof)
+{
+    CheckDoubleScans();
+}
+
+void CheckIntegerScans()
 {
     // Values beyond int are clamped to INT_MAX or INT_MIN instead of wrapping, and a second sign
     // ends the number before any digit, so "--5" is 0.
@@ -281,6 +300,21 @@
         EXPECT_EQ(ScanInt(c.text), c.value) << c.text;
 }
 
+TEST(NumberFormat, ScansIntegersLikeAtoi)
+{
+    CheckIntegerScans();
+}
+
+TEST(NumberFormat, ScansTheSameUnderAGermanLocale)
+{
+    // A scanner that followed the locale would stop at the point of "1.5D2" and give 1 instead of
+    // 150, and it would read "1,5" as 1.5 instead of stopping at the comma.
+    CheckUnderGermanLocale([] {
+        CheckDoubleScans();
+        CheckIntegerScans();
+    });
+}
+
 TEST(NumberFormat, WrittenNumbersReadBack)
 {
     const double values[] = {0.1, -2.75, 1.0 / 3.0, 123456.789, 1e-300, 6.02214076e23};
